The catalogue tests leave part of the catalogue's contract unchecked. `EsTabla` has no test here, and nothing ties the table names that the form treats apart to the rows they stand for, so a misspelt name or a loose comparison would go unnoticed. The caption test also looks at a single title, so a setting that disturbed another row would still pass. Please have the tests cover the special names against the catalogue, `EsTabla` with different letter case and with names that begin alike, and the whole catalogue for each caption setting already tried. No existing check should be lost.

The catalogue header offers more than these tests exercise. Besides `ArmarCatalogo` and `CampoClaveDe`, it declares sixteen constants such as `kBancos`, `kCajas` and `kRubros` for the tables that the form treats apart, and `EsTabla`, which says whether a table name is one of them with letter case ignored. The tests use the first two functions and `kFilaRubros`, but they never call `EsTabla` and never mention those sixteen names. The form probably chooses its special handling by exactly that comparison, so a mistake there would reach the user as an ordinary table where a special one is expected, or the reverse.

Two different mistakes are possible. A constant can stop agreeing with the catalogue, for instance if `V_TA_UnidadNegocio` is respelt in one place only. Or the comparison can be too generous, for instance by accepting a name that merely begins like another. The row test detects neither. It compares the catalogue with `kFilas` and the key with `CampoClaveDe`, so it notices a respelt catalogue row but not a respelt constant.

The caption test has a narrower gap. For each setting it builds the complete catalogue and then reads only `[kFilaRubros].Titulo`. With `"MATERIAL ELECTRICO"` it expects `"Material Electrico"` at that index and ignores the other 27 rows. If `ArmarCatalogo` also wrote that caption into a neighbouring row, or replaced the table name behind the Rubros row, every present check would pass: the row test only uses the empty setting, where no caption is taken from the setting.

For the names I want a small list that pairs each constant with the index of its row. I could search the catalogue for each constant with `EsTabla` and require one match, but that would use the function under test to find its own expected answer, and a constant that pointed at the wrong row would still be found once. With an explicit index, `kCpraVta` must be row 3 and `kUnidadNegocio` must be row 27. The Rubros entry takes its index from `kFilaRubros`, which ties that constant to the table name as well as to the caption.

The new test first requires the exact spelling in `kFilas`, because the header promises the names as the catalogue writes them. It then asks `EsTabla` about every row and expects true only when the row index is the listed one. For `kUnidadNegocio` that gives true at row 27 and false at the other 27 rows. Comparing with `kFilas` instead of a freshly built catalogue is enough, since the row test already requires the two to agree on every table name.

That loop only uses the catalogue's own spelling, so letter case needs direct examples. `EsTabla("v_ta_cajas", kCajas)` and `EsTabla("V_TA_POLITICAPRECIOS", kPoliticaPrecios)` must be true, which covers a name given in small letters and one given in capitals. Two more examples must be false: `"v_ta_unidad"` against `kUnidadNegocio`, and `"V_TA_CategoriaArticulo"` against `"V_TA_Categoria"`. In the first the table name is the shorter of the two, and in the second it is the longer, so a comparison that stops at the end of either string fails one of them.

The same hazard exists in the key rule, so one more example belongs in that test. `CampoClaveDe("v_ta_unidadnegocio")` must be `"CODIGO"`, because `V_TA_Unidad` has a key of its own that the longer name must not receive. The row test already covers the catalogue's spelling of that table, and this adds the small-letter form. I do not add an example for `V_TA_UNIDAD`, because the existing comment says that only most of the keys there have a fixed spelling, and I would be guessing at the letters of the result.

For the captions, the simplest solution is to share the row check. A helper, `EsperarFilas`, takes a catalogue and the title expected for the `kFilaRubros` row, and compares all 28 titles and table names with `kFilas`, putting the given title in place of the listed one at that index. The alternative is a second loop inside the caption test that skips the Rubros row, but that would repeat the comparison and would leave the table name of that row unchecked.

The row test then passes `ArmarCatalogo("")` to the helper with the title that `kFilas` lists for Rubros, and keeps its key check in a loop of its own, because the key does not depend on the setting. In the caption test, `"FAMILIAS"` now requires `"Familias"` at `kFilaRubros` and the listed titles elsewhere, where today only the first half is checked. The title check that exists today is still made for each of the five settings.

Failure messages need some care, since the helper runs once per setting and once per row. It keeps the `SCOPED_TRACE` with the row index, and the caption loop adds one with the setting, so a failure shows both. The key check prints the table name instead of an index. The expectations rest on the header's description and on checks that already stand here, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The master-tables catalogue: its 28 rows in order and the key column of each table.
+// The master-tables catalogue: its 28 rows in order, the key column of each table and the names of
+// the tables that the form treats apart.
 #include <gtest/gtest.h>
 
 #include "tables/catalogo_tablas.h"
@@ -12,6 +13,19 @@
   const char* titulo;
   const char* tabla;
   const char* clave;
+};
+
+// A table that the form treats apart: the name it is compared with and the index of its row.
+struct TablaAparte {
+  const char* nombre;
+  int fila;
+};
+
+constexpr TablaAparte kTablasAparte[] = {
+    {kBancos, 0},           {kCpraVta, 3},      {kCajas, 4},           {kClasificaciones, 5},
+    {kDeposito, 8},         {kMotivosFalla, 10}, {kMotivoStock, 11},   {kMotivoCpra, 12},
+    {kMotivoVta, 13},       {kPercepcion, 16},  {kPoliticaPrecios, 17}, {kTipicos, 18},
+    {kRubros, kFilaRubros}, {kTarifaFlete, 22}, {kTipoAceites, 24},    {kUnidadNegocio, 27},
 };
 
 // The position in this list is the expected catalogue index, so a new row goes where the catalogue
@@ -48,16 +62,21 @@
     {"Unidades de Negocio", "V_TA_UnidadNegocio", "CODIGO"},
 };
 
+// Checks every row of a catalogue against kFilas, except that the kFilaRubros row must have the
+// title given in tituloRubros.
+void EsperarFilas(const Catalogo& c, const char* tituloRubros) {
+  for (int i = 0; i < kFilasCatalogo; ++i) {
+    // Adds the row index to any failure message, since the two checks look alike for every row.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[static_cast<size_t>(i)].Titulo, i == kFilaRubros ? tituloRubros : kFilas[i].titulo);
+    EXPECT_EQ(c[static_cast<size_t>(i)].Tabla, kFilas[i].tabla);
+  }
+}
+
 // The empty setting matters here, because it leaves the Rubros row with its default title.
 TEST(CatalogoTablas, TwentyEightRowsInTheirOrderWithTheirKeyColumns) {
-  const Catalogo c = ArmarCatalogo("");
-  for (int i = 0; i < kFilasCatalogo; ++i) {
-    // Adds the row index to any failure message, since the three checks look alike for every row.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c[static_cast<size_t>(i)].Titulo, kFilas[i].titulo);
-    EXPECT_EQ(c[static_cast<size_t>(i)].Tabla, kFilas[i].tabla);
-    EXPECT_EQ(CampoClaveDe(kFilas[i].tabla), kFilas[i].clave);
-  }
+  EsperarFilas(ArmarCatalogo(""), kFilas[kFilaRubros].titulo);
+  for (const Fila& f : kFilas) EXPECT_EQ(CampoClaveDe(f.tabla), f.clave) << f.tabla;
 }
 
 // Most of these keys have a fixed spelling whatever the case of the table name. Rubros is
@@ -69,14 +88,34 @@
   EXPECT_EQ(CampoClaveDe("v_ta_cpra_vta"), "IDCOND_CPRA_VTA");
   EXPECT_EQ(CampoClaveDe("V_TA_TARIFAFLETE"), "IdTarifaFlete");
   EXPECT_EQ(CampoClaveDe("v_ta_categoriaarticulo"), "IDCategoria");
+  // V_TA_Unidad has a key of its own, which this longer name must not take.
+  EXPECT_EQ(CampoClaveDe("v_ta_unidadnegocio"), "CODIGO");
   // Outside the named tables every key is CODIGO, also for a V_TA_ name.
   EXPECT_EQ(CampoClaveDe("V_TA_Labores"), "CODIGO");
   // An empty table name is accepted and gets the general key too.
   EXPECT_EQ(CampoClaveDe(""), "CODIGO");
 }
 
+// The names must be spelled as in the catalogue, and each must pick out its own row and no other.
+TEST(CatalogoTablas, EachTableTreatedApartMatchesItsOwnRowOnly) {
+  for (const TablaAparte& t : kTablasAparte) {
+    SCOPED_TRACE(t.nombre);
+    EXPECT_STREQ(kFilas[t.fila].tabla, t.nombre);
+    for (int i = 0; i < kFilasCatalogo; ++i)
+      EXPECT_EQ(EsTabla(kFilas[i].tabla, t.nombre), i == t.fila) << kFilas[i].tabla;
+  }
+}
+
+TEST(CatalogoTablas, TableNamesCompareWholeAndWithoutLetterCase) {
+  EXPECT_TRUE(EsTabla("v_ta_cajas", kCajas));
+  EXPECT_TRUE(EsTabla("V_TA_POLITICAPRECIOS", kPoliticaPrecios));
+  // Names that only begin alike are different tables, whichever of the two is longer.
+  EXPECT_FALSE(EsTabla("v_ta_unidad", kUnidadNegocio));
+  EXPECT_FALSE(EsTabla("V_TA_CategoriaArticulo", "V_TA_Categoria"));
+}
+
 // The setting replaces the title of the kFilaRubros row only when it holds something besides
-// spaces.
+// spaces. The other titles and all the table names stay as they are.
 TEST(CatalogoTablas, TheItemGroupsCaptionComesFromTheSettingInProperCase) {
   struct Caso {
     const char* nombre;
@@ -85,8 +124,10 @@
   // An empty or blank setting falls back to "Rubros". The last case checks that an accented letter
   // does not count as a word break: "líneas" becomes "Líneas", with the n still small.
   for (const Caso& c : {Caso{"", "Rubros"}, Caso{"   ", "Rubros"}, Caso{"MATERIAL ELECTRICO", "Material Electrico"},
-                        Caso{"FAMILIAS", "Familias"}, Caso{"líneas", "Líneas"}})
-    EXPECT_EQ(ArmarCatalogo(c.nombre)[kFilaRubros].Titulo, c.titulo) << c.nombre;
+                        Caso{"FAMILIAS", "Familias"}, Caso{"líneas", "Líneas"}}) {
+    SCOPED_TRACE(c.nombre);
+    EsperarFilas(ArmarCatalogo(c.nombre), c.titulo);
+  }
 }
 
 }  // namespace
